The scene test changes one object and checks the frame that follows, but that frame always covers the whole view. No check covers a request for a single client rectangle. A scene that redraws too much, too little or in the wrong place after such a request would therefore pass.

Please cover frames of one rectangle, for the screen-space bar and for the cube seen through a camera. New content must appear inside the rectangle, the rest must stay as it was until a whole frame follows, and a PNG of a partly redrawn window should join the saved frames.

The present check for a changed object moves the bar with SetY(20), runs the message loop, and expects FrameCount to be frames + 1 and the pixel at (160, 20) to be 0xFF30D040. Moving a 3D object asks for the whole view, so this only shows that a complete redraw works. TdxScene also offers RepaintSceneRect, which asks for a client rectangle, and its header promises that such a frame is held to the rectangle and read back alone. Nothing in the lines around this check exercises that promise.

The gap matters because a partial redraw can fail in ways a full one cannot. The scene may quietly draw everything, which costs time but looks right. It may read back or present the wrong area, or shift the picture because the projection follows the part instead of the view. One pixel in the middle of a changed area catches only some of these failures, so I also want to compare everything outside the rectangle.

To tell a partial frame from a full one, the test needs a change that the scene is not told about. Cube gives me that already: colour and lit are plain fields, so assigning them asks for no repaint. I can change the bar's colour, request only part of the bar, and then see exactly which pixels picked up the new colour. Using SetY or SetVisible here would mix in the object's own repaint behaviour and blur which request caused the frame.

For the bar I request the rectangle from (60, 12) to (160, 28), after it has moved to y 20. The bar probably spans x from 60 to 260, so this is its left half. With the colour set to 0xFFE08020, the pixel at (100, 20) must show 0xFFE08020 while the pixel at (220, 20) keeps 0xFF30D040. The frame count must be frames + 2, and LastFrameKind must answer DevicePart. Then RepaintScene asks for the whole view: the count becomes frames + 3, the kind is Device, and the pixel at (220, 20) turns 0xFFE08020 as well. Today no line requests a rectangle, so none of these values is checked.

The comparison outside the rectangle goes in a small helper, ChangedOutside, which counts the differing pixels whose coordinates lie outside the given edges. Right and Bottom are exclusive, so for the bar's request x 159 is inside and x 160 is outside. I apply it to two frames: the canvas's buffer, which shows what was read back, and the form's PresentedFrame, which shows what reached the window. Either can go wrong without the other, and both counts must be 0. I considered checking LastFrameRects instead, but that reports what the scene believes it drew, while the pixels show what it really did.

The bar is in screen space, so it says nothing about a part drawn through a camera. I therefore repeat the idea where the second camera is in place and the middle pixel is already known to be opaque. The cube becomes unlit with colour 0xFFD04030, and I request the rectangle from (156, 116) to (164, 124). Turning lighting off matters: a lit colour depends on the light and the face, whereas an unlit opaque one should arrive exactly, as the bar's does. The pixel at (160, 120) must be 0xFFD04030 and nothing outside may differ.

A zero count would be worthless if the cube happened to fit inside those 8 by 8 pixels. So after the partial frame I request the whole view and expect ChangedOutside to be greater than 0 against the same earlier copy. That shows the cube reaches beyond the part and that the zero before it came from the partial redraw. This happens before SetCamera(nullptr), so the existing checks on a removed camera still run in their order, and they look only at the camera pointer and the middle pixel's alpha.

One assumption deserves to be made explicit. The scene can also compose a frame of rectangles without the device when only object layers draw anything. Cube draws with FillCube, so it should never qualify, and the header says a class that adds drawing answers true from DrawsContent by default. How the default works that out for a test class with no class registration still has to be checked, so I let Cube answer true itself. The DevicePart expectation then rests on a stated fact.

The copies of earlier frames are std::vector objects, so the file includes the vector header directly. Each copy is taken just before the colour changes, because the canvas's buffer is rewritten by later frames. I also save the form's frame as scene_part while the bar has two colours, since that is the picture a person would want to see if the check ever fails. The opening comment has to mention the partial redraw and the third picture.

I keep all this inside the existing test instead of building a second scene. The form, camera, bar and cube are already there, and the new steps depend on the states the test reaches anyway. The existing expectations stay as they are, and the additions use only public members of the scene, the canvas and the form.

@@ -1,13 +1,14 @@
 // A real frame of the 3D scene control: the Direct3D canvas on the OpenGL device, in a
 // transparent form on SDL's dummy display, with a lit cube seen through the scene's camera and
-// an unlit bar in screen space; a camera freed or taken away leaves the canvas. With
-// GASCAL_FRAME_DIR set the frame the form was given and the frame it shows are written there as
-// PNGs to look at.
+// an unlit bar in screen space; a request for a rectangle redraws that part alone; a camera
+// freed or taken away leaves the canvas. With GASCAL_FRAME_DIR set the frame the form was given,
+// the frame it shows and one redrawn in part are written there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx3d/GlDevice.h"
 #include "platform/loop/Application.h"
@@ -35,9 +36,26 @@
     GetCanvas()->SetMaterial(m);
     GetCanvas()->FillCube({0, 0, 0, 1}, {Width(), Height(), Depth(), 1}, GetAbsoluteOpacity());
   }
+  // Drawn by the device, so a frame with a cube is never composed without it.
+  bool DrawsContent() const override { return true; }
   TdxColor colour = 0xFFC0C0C0u;
   bool lit = true;
 };
+
+// How many pixels of a W x H frame differ from Before outside the rectangle (Right and Bottom
+// are the first column and row past it).
+int ChangedOutside(const std::vector<std::uint32_t>& Before, const std::uint32_t* After, int W, int H, int Left,
+                   int Top, int Right, int Bottom) {
+  int changed = 0;
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) {
+      const bool inside = x >= Left && x < Right && y >= Top && y < Bottom;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
+      if (!inside && Before[at] != After[at]) changed++;
+    }
+  }
+  return changed;
+}
 
 void Save(const std::uint32_t* Bits, int W, int H, const std::string& Name) {
   const char* dir = std::getenv("GASCAL_FRAME_DIR");
@@ -119,6 +137,26 @@
     EXPECT_EQ(scene->FrameCount(), frames + 1);
     EXPECT_EQ(form.PresentedPixel(160, 20), 0xFF30D040u);
 
+    // A request for a rectangle redraws that part alone: the left half of the bar takes its
+    // new colour, the right half waits for a frame of the whole view.
+    std::vector<std::uint32_t> drawn(canvas->Buffer(), canvas->Buffer() + 320 * 240);
+    const std::vector<std::uint32_t> shown = form.PresentedFrame();
+    bar->colour = 0xFFE08020u;
+    scene->RepaintSceneRect(60, 12, 160, 28);
+    rtl::Application->ProcessMessages();
+    EXPECT_EQ(scene->FrameCount(), frames + 2);
+    EXPECT_EQ(scene->LastFrameKind(), TdxFrameKind::DevicePart);
+    EXPECT_EQ(form.PresentedPixel(100, 20), 0xFFE08020u);
+    EXPECT_EQ(form.PresentedPixel(220, 20), 0xFF30D040u);
+    EXPECT_EQ(ChangedOutside(drawn, canvas->Buffer(), 320, 240, 60, 12, 160, 28), 0);
+    EXPECT_EQ(ChangedOutside(shown, form.PresentedFrame().data(), 320, 240, 60, 12, 160, 28), 0);
+    Save(form.PresentedFrame().data(), 320, 240, "scene_part");
+    scene->RepaintScene();
+    rtl::Application->ProcessMessages();
+    EXPECT_EQ(scene->FrameCount(), frames + 3);
+    EXPECT_EQ(scene->LastFrameKind(), TdxFrameKind::Device);
+    EXPECT_EQ(form.PresentedPixel(220, 20), 0xFFE08020u);
+
     // The pointer over the cube finds it through the camera (the bar takes no pointer).
     bar->SetHitTest(false);
     win::SimulateMouseMove(&form, 160, 120);
@@ -142,6 +180,18 @@
     rtl::Application->ProcessMessages();
     EXPECT_EQ(canvas->Camera(), second);
     EXPECT_EQ(canvas->Buffer()[120 * 320 + 160] >> 24, 0xFFu);
+    // While it is there, a part of the view is drawn through it at its own place.
+    drawn.assign(canvas->Buffer(), canvas->Buffer() + 320 * 240);
+    cube->colour = 0xFFD04030u;
+    cube->lit = false;
+    scene->RepaintSceneRect(156, 116, 164, 124);
+    rtl::Application->ProcessMessages();
+    EXPECT_EQ(scene->LastFrameKind(), TdxFrameKind::DevicePart);
+    EXPECT_EQ(canvas->Buffer()[120 * 320 + 160], 0xFFD04030u);
+    EXPECT_EQ(ChangedOutside(drawn, canvas->Buffer(), 320, 240, 156, 116, 164, 124), 0);
+    scene->RepaintScene();
+    rtl::Application->ProcessMessages();
+    EXPECT_GT(ChangedOutside(drawn, canvas->Buffer(), 320, 240, 156, 116, 164, 124), 0);
     scene->SetCamera(nullptr);
     EXPECT_EQ(canvas->Camera(), nullptr);
     rtl::Application->ProcessMessages();
